Cancel in the progress window of the two camera dialog commands has gaps. While the connection to the camera is still being opened, which can mean searching several ports, neither command polls the Cancel button. The camera settings command also ignores a Cancel that arrives during its last query and opens its dialog anyway.

Cancel should take effect while either command is connecting. In the settings command, a Cancel noted by the time the clock has been read should end the command as a user abort, without the dialog. Shooting's checks after each value, and the lines they report, should stay as they are.

Both commands put up a CProgressDlg with a Cancel button and then construct a CCamSessionGuard with TRUE, which opens the session and checks model and battery. If the profile names no port, opening a session means trying the ports one after another, so this is probably the longest wait of the whole command. It is also the moment when a user who forgot to plug in the camera wants to get out.

OnCameraSettings calls SetCallbacks with nullptr as the cancel function and CamProgress as the progress function. Cancel can therefore only be noticed when the camera code reports a progress step, and nothing asks about it while the code is just waiting for the port. OnShooting installs no callbacks before its guard, so its first look at Cancel comes after the first value has been read. By then the connection has either succeeded or failed by itself.

The settings command has a second gap at its other end. After GetClockTime returns, nothing looks at the window again. A Cancel that is noted after the last progress step is lost, and the settings dialog opens for someone who has just declined it. Shooting already checks after each of its values, so the two commands disagree about what a late Cancel means.

For the connecting phase, the camera interface already has the right hook: the first argument of SetCallbacks. CProgressDlg.h already provides CancelCallback, which keeps the window alive and honours Cancel without moving the bar. What is missing is a small function that fits it to the one-argument cancel signature, as CamProgress does for the progress signature. The convention is the same for both callbacks: an answer of 0 becomes camera error 24, cause_UserAbort. CancelCallback presumably answers 0 in that case, as ProgressCallback is documented to do.

I considered leaving the cancel function installed for the whole session, which would be simpler. It would, however, let a Cancel interrupt a query halfway. In OnShooting that would undercut the table of lines, where 661 to 691 tell which query had just finished. So the cancel function is active only while the session opens, and it is gone before the first query runs. In the settings command CamProgress stays installed after that, so the reads keep their present progress steps.

The opening sequence is the same for both commands, so I put it in one helper, OpenCameraSession, which takes the progress function as a parameter: CamProgress for the settings, nullptr for shooting. The guard has to outlive the helper and cannot be copied, so the caller owns a std::optional<CCamSessionGuard> and the helper fills it with emplace. Because the optional is declared inside the try block, the session still ends when that block is left, just as it does with the plain local guard.

The callback data is the address of a local window, so a callback must not survive a failed opening. The helper catches everything, clears the callbacks and rethrows. This matters most in OnShooting, which has no clean-up of its own for callbacks. In OnCameraSettings the existing handler clears them a second time, which is harmless. I prefer this explicit clean-up to a scope object, because SetCallbacks claims the camera link and can raise error 10, and an exception must not leave a destructor.

Take a user who presses Cancel in the shooting command while the ports are being searched. At present the search runs to its end; if a camera answers, the abort is raised after the first value with line 661, and if none answers, the user gets the connection error instead of the cancel. With the change, CamCancel answers 0 at the next poll and the opening ends with code 24. OnShooting reports that itself, but the source line then belongs to the camera code, so I narrow the comment about the lines to cancels from the queries.

Now take a Cancel pressed during GetClockTime, with the camera answering 946684800. At present clock receives that value, and the dialog opens with it. With the change, CheckCancel answers non-zero after the read, and ThrowCamException raises cause_UserAbort with kSource. The existing catch block clears the callbacks, the application's exception hook reports the error, and the dialog does not open. The values in record and clock are simply dropped, and nothing has been written to the camera.

Tests should pin down a Cancel during connecting for both commands: code 24, no dialog and no callback left behind. Another should cancel the settings command during the clock query, and one should confirm that a shooting cancel after the flash mode still carries 671. One thing remains to be checked in the camera code: the port search must pass error 24 on at once and not treat it as one more port without a camera.

@@ -1,5 +1,6 @@
 // The application's commands that open the camera dialogs: camera settings and shooting.
 #include <QApplication>
+#include <optional>
 
 #include "CCameraSettingsDlg.h"
 #include "CProgressDlg.h"
@@ -25,10 +26,35 @@
 {
     return ProgressCallback(static_cast<int>(done), static_cast<int>(total), reinterpret_cast<void*>(data));
 }
+
+// The same for the protocol's cancel callback, which has no progress to tell: it keeps the window
+// alive and passes on its Cancel; the bar does not move.
+int CamCancel(long data)
+{
+    return CancelCallback(0, 0, reinterpret_cast<void*>(data));
+}
+
+// Opens the session of a command into the caller's guard. Cancel is polled only while the session
+// opens, so that it never breaks off a query halfway; afterwards progressFn alone stays installed
+// (none when it is null). When the opening fails, no callback is left behind.
+void OpenCameraSession(std::optional<CCamSessionGuard>& session, CProgressDlg& progress,
+                       UQLCamera::ProgressFn progressFn)
+{
+    const long data = reinterpret_cast<long>(&progress);
+    try {
+        UQLCamera::SetCallbacks(&CamCancel, progressFn, data);
+        session.emplace(TRUE);
+        UQLCamera::SetCallbacks(nullptr, progressFn, progressFn ? data : 0);
+    } catch (...) {
+        UQLCamera::SetCallbacks(nullptr, nullptr, 0);
+        throw;
+    }
+}
 }  // namespace
 
 // Reads the settings and the clock into local copies, then ends the session and the progress
-// window before the dialog opens, so no camera link is held while the user edits.
+// window before the dialog opens, so no camera link is held while the user edits. A Cancel while
+// connecting or reading leaves as a camera error, like a failed read.
 void CQLApp::OnCameraSettings()
 {
     CameraSettings record;
@@ -42,12 +68,15 @@
         try {
             // The callback data is the address of a local window, so both ways out of this block
             // must take the callbacks away before the window goes out of scope.
-            UQLCamera::SetCallbacks(nullptr, &CamProgress, reinterpret_cast<long>(&progress));
             // Keeps one session over both reads. GetSetting and GetClockTime have guards of their
             // own, which find it open and leave it open.
-            CCamSessionGuard guard(TRUE);
+            std::optional<CCamSessionGuard> session;
+            OpenCameraSession(session, progress, &CamProgress);
             UQLCamera::GetSetting(record);
             clock = UQLCamera::GetClockTime();
+            // A Cancel after the last progress step is noticed only here.
+            if (progress.CheckCancel())
+                ThrowCamException(CCamException::cause_UserAbort, kSource, __LINE__);
         } catch (...) {
             // The application's exception hook reports it; the dialog does not open.
             UQLCamera::SetCallbacks(nullptr, nullptr, 0);
@@ -63,8 +92,9 @@
     dlg.DoModal();
 }
 
-// Collects seven camera values in one session, looking for Cancel after each. A failure or a
-// cancel is reported here, and the shooting dialog does not open.
+// Collects seven camera values in one session, looking for Cancel while the session opens and
+// after each value. A failure or a cancel is reported here, and the shooting dialog does not
+// open.
 void CQLApp::OnShooting()
 {
     bool ok = true;
@@ -76,9 +106,10 @@
         progress.SetRange(0, 7);
         WaitCursor wait;
         try {
-            CCamSessionGuard guard(TRUE);
-            // The line reported with a cancel tells which query had just finished: step(2), after
-            // the flash mode, gives 671.
+            std::optional<CCamSessionGuard> session;
+            OpenCameraSession(session, progress, nullptr);
+            // Once the session is open, the line reported with a cancel tells which query had just
+            // finished: step(2), after the flash mode, gives 671.
             static const int lines[] = {661, 666, 671, 676, 681, 686, 691};
             auto step = [&](int field) {
                 progress.SetPos(field + 1);
